BackgroundTransport cannot be constructed when the system refuses it a thread, for instance because the process has reached its thread limit. The std::system_error then escapes from the constructor, so crash reporting becomes a source of failure at the moment its reports matter most. Construction should succeed in that situation. Requests should wait in the queue, within its usual capacity, and be delivered if a thread can be had when a later request is queued or flush is called. While requests are waiting and a thread is still refused, flush should return false without waiting out its timeout. Destruction must be safe without a worker.

The constructor of BackgroundTransport creates worker_ in its initializer list, as a std::thread that runs work(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in the initializer list catches it. The exception therefore leaves the BackgroundTransport constructor, and the caller gets no object at all. Refusal is an ordinary condition for a process that has hit its thread limit, so I treat it as an edge case this class has to absorb, not as a programming error.

It matters more here than in most classes. A process that is short of threads is likely to be failing in other ways too, and those failures are what the transport is supposed to report. The crash client creates the transport with std::make_unique<BackgroundTransport>(curl_sender()), so the exception passes straight through that expression. Whether something further out catches it still has to be checked, but even a caller that does catch it is left without a transport.

The simplest remedy is to catch the exception and leave the object permanently without a worker, with every request counted as dropped. I don't want that, because a thread limit is often reached only for a moment, and one refusal at start-up would then silence reporting for the life of the object. Sending on the caller's thread instead is worse: the class promises that callers do not wait for the network, and curl_send allows 30 seconds for an exchange. The bounded queue already gives requests a place to wait, so I keep them there and try again to start the worker on later calls.

All three attempts need the same logic, so I put it in a small file-local function template, ensure_started. It returns true at once if the thread is already joinable, otherwise it tries to create one, and it returns false on std::system_error. The new std::thread is built completely before it is assigned, so a refusal leaves worker_ not joinable and the next attempt begins from the same state. Being local to this file, the helper needs no new member and no change to the class declaration. I catch only std::system_error, because that is how std::thread reports a refused thread. A failed memory allocation is a different problem, and it keeps propagating.

Starting the worker moves from the initializer list into the constructor body. By then every member has been constructed, so the worker can take the mutex and look at the queue immediately, and the start no longer depends on worker_ being declared last. The existing comment states that ordering rule as a requirement, so it has to be rewritten. The constructor ignores the result of ensure_started, because a refusal at this point only means that the attempt is postponed.

In enqueue the attempt comes before the capacity check, and that order is deliberate. If it came after, a queue that filled up while there was no worker would make every later enqueue return early, and enqueue could never recover. With the attempt first, a call that finds the queue full still has its own request refused and counted in dropped_, but it may also bring up the worker that drains the older requests. That worker needs no separate notification, since its wait checks the predicate before it blocks.

Requests can now sit in the queue with nobody to signal idle_, and flush has to know that. Left alone, it would wait through the whole timeout and then return false. I make it try to start the worker when the queue is not empty, and return false immediately if the thread is refused again. The declared contract is a wait of at most the timeout and true when done, so an early false fits it. If the queue is empty, no attempt is made, and without a worker busy_ is false as well, so the existing predicate holds and flush returns true at once.

The destructor calls worker_.join() unconditionally, and joining a std::thread that is not joinable throws std::system_error. From a destructor that would end the process, so the join needs a joinable() check. Requests still queued without a worker are destroyed together with the queue. That matches what shut-down already does, since the worker drops queued requests rather than sending them. Nobody can read the drop count after destruction, so I don't add to it there.

worker_ used to be written only by the constructor and the destructor, but enqueue and flush may now assign it too. Both do so while holding mutex_, so two callers cannot start two workers. A worker created this way has to take the same mutex before it can look at the queue, so it makes no progress until the assignment is finished. The comment at the top of the file lists what the mutex guards, and worker_ belongs in that list for the time between construction and destruction.

Take a transport with capacity 2 whose thread is refused at construction. At present there is no object, only a std::system_error. With the new behaviour the object exists. If the thread is refused again for each of three enqueue calls, the first two requests are held, the third is refused, and dropped() is 1. A flush with a timeout of five seconds during the shortage returns false straight away. If a thread is available at the next flush, the worker starts and tries the two held requests in order. When the thread starts at the first attempt, ensure_started merely finds it joinable on later calls.

A test should pin down those states: construction and destruction under refusal, flush returning true on an empty queue and a prompt false on a waiting one, and held requests arriving at the Sender in order once a thread can be had. Provoking the refusal probably takes a lowered process limit or a replaced pthread_create, and a lowered limit may have no effect for a privileged user. The normal path needs no new expectations.

@@ -2,15 +2,40 @@
  * Delivers requests from one worker thread fed by a bounded queue, so callers take a lock but do
  * not wait for the network. Queueing wakes the worker through wake_; the worker sends with the
  * mutex released and signals idle_ once the queue is empty, which is what flush waits for. The
- * mutex guards the queue, the flags and the drop count.
+ * mutex guards the queue, the flags, the drop count and, between construction and destruction,
+ * worker_.
+ *
+ * The system may refuse the worker its thread, for instance when the process is at its thread
+ * limit. Requests then wait in the queue, within its capacity, and each later enqueue, or flush
+ * with requests waiting, tries to start the worker again.
  */
 #include "crash/transport.h"
 
 #include <pthread.h>
 
+#include <system_error>
+#include <utility>
+
 #include "net/transport.h"
 
 namespace vantrel::crash {
+
+namespace {
+
+// Runs `body` on `worker` unless that thread has been started already. False when the system
+// refuses the thread; `worker` is then still not joinable, so a later call can try again.
+template <typename Body>
+bool ensure_started(std::thread& worker, Body body) {
+  if (worker.joinable()) return true;
+  try {
+    worker = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int curl_send(const net::Request& request, const std::string& proxy) {
   net::Options options;
@@ -28,10 +53,12 @@
   return [proxy = std::move(proxy)](const net::Request& request) { return curl_send(request, proxy); };
 }
 
-// The worker uses the mutex and the queue at once, so worker_ must stay the last member declared
-// and be constructed after them.
+// The worker uses the mutex and the queue at once, so it is started in the body, when every
+// member has been constructed. A refused thread is not an error here: enqueue and flush try again.
 BackgroundTransport::BackgroundTransport(Sender sender, std::size_t capacity)
-    : sender_(std::move(sender)), capacity_(capacity), worker_([this] { work(); }) {}
+    : sender_(std::move(sender)), capacity_(capacity) {
+  ensure_started(worker_, [this] { work(); });
+}
 
 BackgroundTransport::~BackgroundTransport() {
   {
@@ -39,13 +66,17 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // A send in progress is waited for; requests still queued are dropped by the worker.
-  worker_.join();
+  // A send in progress is waited for; requests still queued are dropped by the worker, or go
+  // with the queue itself when no worker could be started.
+  if (worker_.joinable()) worker_.join();
 }
 
 void BackgroundTransport::enqueue(net::Request request) {
   {
     std::lock_guard lock(mutex_);
+    // Comes before the capacity check, so that a queue that filled up without a worker can still
+    // get one. If the thread is refused again, the request waits in the queue like the others.
+    ensure_started(worker_, [this] { work(); });
     // When full, the new request is refused and the older ones keep their places.
     if (queue_.size() >= capacity_) {
       ++dropped_;
@@ -58,6 +89,9 @@
 
 bool BackgroundTransport::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // Without a worker nothing would drain the queue or signal idle_, so when the thread is refused
+  // again the answer is given at once instead of after the time-out.
+  if (!queue_.empty() && !ensure_started(worker_, [this] { work(); })) return false;
   // busy_ covers the request that has left the queue but is still being sent.
   return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
 }
